The layout helpers for real rectangles misplace a mirrored rectangle, one whose Right is below Left or whose Bottom is below Top, such as a selection dragged towards the top left. SnapToPixel puts it on other pixels than the same area in normal order. Fit and FitInto derive wrong ratios from the negative sizes, and PlaceInto can put the rectangle outside its bounds or skip shrinking it. A mirrored rectangle should cover the area its normalized form would get, report the same ratio and remain mirrored. Results for rectangles in normal order must stay as they are.

The layout helpers work directly on Width() and Height(), which are plain differences: Right minus Left and Bottom minus Top. TRectD does not force its sides into ascending order. It offers Normalize and optional normalizing constructors, so an unnormalized rectangle is a legitimate value and its width or height is simply negative. The helpers never take that sign into account, and four of the five give wrong answers because of it.

Fit shows the problem most clearly. It takes the larger of the two size ratios and shrinks when that ratio is at least 1. For (200,0,0,100) in bounds (0,0,100,100) the width ratio is -2 and the height ratio is 1, so the maximum is 1. The size does not change, and centring gives Left 150 and Right -50. The rectangle sticks out of the bounds by 50 on each side, although the comment promises that both dimensions end up within them.

With the normalized sides the same input has ratios 2 and 1. Fit then returns 2, the size becomes 100x50, and centring gives (0,25,100,75). Swapping the horizontal sides back gives (100,25,0,75). That is the area a caller gets today for (0,0,200,100), with the direction of the input kept.

FitInto is worse when both axes are mirrored. For (50,25,0,0) in the same bounds the ratios are -0.5 and -0.25, and the maximum is -0.25. Dividing the negative sizes by that negative ratio gives a 200x100 rectangle, twice as wide as the bounds and no longer mirrored. With normalized sides the ratio is 0.5 and the result is (100,75,0,25), which fills the width and is still mirrored on both axes.

PlaceInto fails in two ways. Its size test compares signed sizes, so a width of -400 is never greater than a bounds width of 100, and an oversized mirrored rectangle is not shrunk. The alignment is also off. With Bottom alignment, top is bounds.Bottom minus the height, so a height of -20 in bounds ending at 100 gives a top of 120 and a bottom of 100, entirely below the bounds. With a positive height of 20 the box runs from 80 to 100, and restoring the order gives Top 100 and Bottom 80.

SnapToPixel is subtler, because its size is right and only its position is off. It truncates Left and rounds the width from there. For sides 1.6 and 4.0 at scale 1 it gives 1 to 3. For the same area written as Left 4.0 and Right 1.6 it truncates 4.0 and adds a width of -2, which gives 4 to 2. The same area therefore lands one pixel further right, depending only on the direction in which it was drawn. The vertical axis uses the same arithmetic.

CenterAt needs no new arithmetic. Half of the difference between the bounds width and a signed width still centres the span: (50,0,0,20) in bounds 100 wide gets Left 75 and Right 25, the span that (0,0,50,20) gets. I only add a comment there, so that nobody later "fixes" the one helper that already handles the sign.

The rule I want is the same everywhere: lay out the normalized rectangle, then give the result the orientation of the input. I put it into a small file-local struct, TUpright, which holds the rectangle with ascending sides and remembers which axes were swapped. Its Restore swaps those axes in the finished rectangle. The two axes need separate flags, because the bool returned by Normalize only says that something was swapped, not which axis.

The obvious alternative is to put std::abs around the sizes in each ratio. That would repair the ratio in Fit, but FitInto builds its result from (0,0) with explicit sizes and would have to reapply the sign, PlaceInto would need different alignment formulas for a negative height, and SnapToPixel would need to pick the other side to truncate. Each function would get its own sign handling. Normalizing first leaves the existing formulas readable and correct as they stand.

Another option is to normalize and return the normalized result. That is simpler, but it loses information: a caller that tracks an anchor corner through Left and Top would find it moved to the opposite side. CenterAt keeps the orientation already, so the other helpers should agree with it.

For rectangles in normal order nothing may change, not even in the last bit. Both flags are then false, normalizing swaps nothing, and the arithmetic runs on the same values in the same order. An axis of size 0 counts as unmirrored because the comparison is strict. A NaN side makes the comparison false as well, so its axis is passed through as it is now.

The handling of unusable bounds also stays. Fit still returns 1 and leaves its argument alone when the bounds have no positive width and height, since that check comes before the rectangle is normalized. FitInto still returns the input unscaled for a ratio of 0, but after the change that ratio arises only when both sizes are 0. Today a width of -50 with a height of 0 also yields 0 and is left unscaled, whereas it now gets 0.5 in bounds 100 wide and is scaled up.

Callers notice the change only for mirrored input: different positions and sizes from the four helpers, and ratios that are no longer negative or taken from the wrong axis. The signatures are the same, so nothing has to be adapted to compile. The existing tests include Fit returning 0.5 for a small rectangle, an empty rectangle going through FitInto, and snapping with placement between pixels. These inputs are in normal order, so they should give what they give today.

New tests should pin the rule as well as single numbers. For each helper I would lay out a rectangle and its three mirrored variants, normalize the results and expect them to be equal, then check that each result is mirrored on the same axes as its input. On top of that, the concrete cases above deserve explicit values: ratio 2 with (100,25,0,75) for Fit, ratio 0.5 with (100,75,0,25) for FitInto, the Bottom alignment in PlaceInto, and the pixel span 3 to 1 for SnapToPixel.

@@ -1,8 +1,10 @@
 /*
  * Implements the layout helpers behind the real rectangle members, the text form of rectangles and
  * TBoundsD persistence. The helpers return new rectangles, except Fit, which changes its argument
- * and returns the ratio. TBoundsD routes every change, from setters, Assign or filer reads,
- * through SetSide or SetRect, so OnChange fires only for real changes.
+ * and returns the ratio. A mirrored rectangle, one with Right below Left or Bottom below Top, is
+ * laid out as its normalized form would be and stays mirrored. TBoundsD routes every change, from
+ * setters, Assign or filer reads, through SetSide or SetRect, so OnChange fires only for real
+ * changes.
  */
 #include "utils/values/ORVI.Types.h"
 
@@ -14,22 +16,58 @@
 namespace orvi {
 
 namespace types_detail {
+
+namespace {
+
+/// A rectangle with its sides in ascending order, together with the axes that were swapped to get
+/// there. The layout below works on Rect, whose width and height are never negative, and hands its
+/// result to Restore, which mirrors it the way the given rectangle was.
+struct TUpright {
+    TRectD Rect;
+    bool MirroredX;
+    bool MirroredY;
+
+    // Each axis is noted on its own, as Normalize only tells that one of them was swapped. An axis
+    // of size 0 counts as not mirrored.
+    explicit TUpright(const TRectD& r) : Rect(r), MirroredX(r.Right < r.Left), MirroredY(r.Bottom < r.Top) {
+        Rect.NormalizeRect();
+    }
+
+    /// laidOut with the sides of every mirrored axis swapped back: for a rectangle given as
+    /// (40,0,0,20), a result of (60,40,100,60) becomes (100,40,60,60).
+    TRectD Restore(TRectD laidOut) const {
+        if (MirroredX)
+            std::swap(laidOut.Left, laidOut.Right);
+        if (MirroredY)
+            std::swap(laidOut.Top, laidOut.Bottom);
+        return laidOut;
+    }
+};
+
+} // namespace
 
 TRectD SnapToPixel(const TRectD& r, double scale, bool placeBetweenPixels) {
     // A scale of 0 or below is treated as 1, so the divisions below never divide by zero or flip
     // sign.
     const double s = scale > 0 ? scale : 1;
+    // The lower side of each axis is the one truncated, so an area lands on the same pixels
+    // whichever way it is written: at scale 1, sides 1.6 and 4.0 give 1 and 3, and Left 4.0 with
+    // Right 1.6 gives 3 and 1.
+    const TUpright upright(r);
+    const TRectD& box = upright.Rect;
     // With scale 2, Left 1.3 becomes trunc(2.6) / 2 = 1.0 and a width of 2.25 becomes
     // RoundEven(4.5) / 2 = 2.0, so Right is 3.0; placeBetweenPixels then adds 0.25 to each side.
-    const double left = std::trunc(r.Left * s) / s;
-    const double top = std::trunc(r.Top * s) / s;
-    TRectD out(left, top, left + RoundEven(r.Width() * s) / s, top + RoundEven(r.Height() * s) / s);
+    const double left = std::trunc(box.Left * s) / s;
+    const double top = std::trunc(box.Top * s) / s;
+    TRectD out(left, top, left + RoundEven(box.Width() * s) / s, top + RoundEven(box.Height() * s) / s);
     if (placeBetweenPixels)
         out.Offset(1 / (2 * s), 1 / (2 * s));
-    return out;
+    return upright.Restore(out);
 }
 
 TRectD CenterAt(const TRectD& r, const TRectD& bounds) {
+    // The signed sizes also centre a mirrored rectangle: (50,0,0,20) in bounds from 0 to 100 gets
+    // Left 75 and Right 25, the span (0,0,50,20) gets, so no TUpright is needed here.
     TRectD out = r;
     out.SetLocation({bounds.Left + (bounds.Width() - r.Width()) / 2, bounds.Top + (bounds.Height() - r.Height()) / 2});
     return out;
@@ -40,13 +78,18 @@
     // alone and the ratio is 1.
     if (!(bounds.Width() > 0 && bounds.Height() > 0))
         return 1;
+    // The ratios are taken from the upright sizes: a width of -200 would otherwise count as smaller
+    // than any bounds and never be shrunk.
+    const TUpright upright(r);
+    TRectD box = upright.Rect;
     // The larger ratio decides, so both dimensions end up within bounds: 200x100 in 100x100 gives
     // ratio 2 and 100x50; 50x50 gives 0.5, keeps its size and is only centred, yet 0.5 is still
     // returned.
-    const double ratio = std::max(r.Width() / bounds.Width(), r.Height() / bounds.Height());
+    const double ratio = std::max(box.Width() / bounds.Width(), box.Height() / bounds.Height());
     if (ratio >= 1)
-        r.SetSize({r.Width() / ratio, r.Height() / ratio});
-    r = CenterAt(r, bounds);
+        box.SetSize({box.Width() / ratio, box.Height() / ratio});
+    // (200,0,0,100) in (0,0,100,100) thus becomes (100,25,0,75).
+    r = upright.Restore(CenterAt(box, bounds));
     return ratio;
 }
 
@@ -55,20 +98,28 @@
         ratio = 1;
         return r;
     }
+    // As in Fit, the upright sizes keep the ratio from being negative, which would turn the
+    // rectangle over and scale it by the wrong axis.
+    const TUpright upright(r);
+    const TRectD& box = upright.Rect;
     // Unlike Fit, a ratio below 1 scales up: 50x25 in 100x100 gives ratio 0.5 and a 100x50
     // rectangle centred at top 25 inside bounds.
-    ratio = std::max(r.Width() / bounds.Width(), r.Height() / bounds.Height());
+    ratio = std::max(box.Width() / bounds.Width(), box.Height() / bounds.Height());
     // A ratio of 0, as for a rectangle with no width and no height, returns r unscaled instead of
     // dividing by zero.
     if (ratio == 0)
         return r;
-    return CenterAt(TRectD(0, 0, r.Width() / ratio, r.Height() / ratio), bounds);
+    // (50,25,0,0) in (0,0,100,100) gives (100,75,0,25), mirrored on both axes as before.
+    return upright.Restore(CenterAt(TRectD(0, 0, box.Width() / ratio, box.Height() / ratio), bounds));
 }
 
 TRectD PlaceInto(const TRectD& r, const TRectD& bounds, rtl::THorzRectAlign h, rtl::TVertRectAlign v) {
-    TRectD out = r;
-    if (r.Width() > bounds.Width() || r.Height() > bounds.Height())
-        out = r.FitInto(bounds);
+    // Placed upright, so that a mirrored rectangle is shrunk when it is too large and is aligned by
+    // its outer edges instead of being put beyond the side it is aligned to.
+    const TUpright upright(r);
+    TRectD out = upright.Rect;
+    if (out.Width() > bounds.Width() || out.Height() > bounds.Height())
+        out = upright.Rect.FitInto(bounds);
     const double w = out.Width(), ht = out.Height();
     // Center is the default for both axes; a 40x20 rectangle in (0,0,100,100) with Right and
     // Center lands at left 60, top 40.
@@ -83,7 +134,9 @@
     else if (v == rtl::TVertRectAlign::Bottom)
         top = bounds.Bottom - ht;
     out.SetLocation({left, top});
-    return out;
+    // (0,20,40,0) at the Bottom of (0,0,100,100) is placed from 80 to 100 and returned with Top 100
+    // and Bottom 80.
+    return upright.Restore(out);
 }
 
 } // namespace types_detail
